The window that runs a long operation shows its report only in a list on screen. Nothing in the window lets the user keep that report, and it is cleared when the window is opened again or another attempt starts. Accountants need it afterwards, for example to work through the messages of an interrupted run.

Let the user save the report from the window to a text file of their choice, headed by the operation's title, the company and the time of saving. Saving should be possible once an attempt has left lines, including one that failed, but not while an attempt works. A failed save must be reported.

The report lives only in the `Raport` list. `Execute` clears it at every opening, and `UruchomBtnClick` clears it again just before an attempt. The button row holds `UruchomBtn` and `ZamknijBtn` and nothing else, so the window offers no way to take the lines elsewhere. Once the user closes the window and opens it again, the previous report is gone.

This matters most when a run stops halfway. The guard object `koniec` then disables `UruchomBtn` and moves the focus to `ZamknijBtn`, which leads the user straight to closing the window. The messages that explain what went wrong are exactly the ones they want to keep, so the save has to be available at that moment too.

I add a third button, "Zapisz raport...", between the run button and the close button. A context menu on the list would need less room, but few users would discover it, and the window already presents its actions as a row of buttons. Saving automatically after each attempt is another possibility, but it would need a configured folder and would leave files that nobody asked for. An explicit button with a file dialog avoids both problems.

The button's state follows one rule: it is enabled when the report has lines and no attempt is working. It starts disabled in the constructor, `Execute` disables it because the list has just been emptied, and `UruchomBtnClick` disables it together with the other two buttons. The destructor of `Koniec` then sets it from `Raport->count() > 0`. Placing this in the guard rather than after the call to `Uruchom` is what covers an exception, because the guard runs on that path as well.

I do not tie the state to the outcome. A skipped attempt may still have written a line explaining why there was nothing to do, and that line is as worth saving as any other. Conversely, an attempt that wrote nothing leaves nothing to save, whatever it came to. The number of rows answers the question directly, and the existing handling of `pominiety` for the run button and the focus stays as it is.

The button is not a member of the class. The declaration of `TPrzebiegFrm` is shared with the code that creates these windows, and this feature needs no new public surface there. The button therefore gets the object name `ZapiszBtn`, and a small helper finds it with `findChild`. The lookup happens only on opening and at the start and end of an attempt, so its cost is irrelevant. A test can find the button by the same name.

The file has to make sense without the window. `Execute` sets the caption to the company name, so I take the operation's title from `m_przebieg->opis().tytul` instead of reading `windowTitle()`. The heading is that title, the trimmed company name from `core::Global` and a line with the time of saving, followed by an empty line and then the report. I label the time "Zapisano" because it is read when the user presses the button, and it should not pass for the time of the run.

Take a run titled "Księgowanie" whose report consists of the lines "A" and "B", saved on 31 May 2024 at 14:30. Under the present lines the user sees A and B, and reopening the window clears them. With the new button the dialog proposes `Księgowanie_2024-05-31_1430.txt`. The file holds six lines: the title, the company name, "Zapisano: 2024-05-31 14:30", an empty line, A and B.

The proposed name is built from a title that any run may supply, so it can contain characters that a file name does not allow. Every character that is neither a letter nor a digit becomes an underscore, so a title such as "Raport 1/2" gives a name starting with `Raport_1_2`, and the slash cannot be taken for a folder. Polish letters pass `isLetterOrNumber` and stay readable. This name is only a suggestion, and the user can type another one in the dialog.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older report that the user chose to overwrite. A failed write also makes `commit()` return false, which means that checking `open` and `commit` is enough. I do not compare the result of `write` with the length of the text, because text mode translates line endings on Windows and the comparison would add nothing. The text is encoded as UTF-8, which keeps Polish letters intact.

If the user cancels the dialog, the returned path is empty and nothing happens. If the file cannot be opened or committed, a warning names the path and gives the reason from `errorString()`. The report remains in the list and the button remains enabled, so another folder can be tried at once. I also run the whole action through `core::UserAction::run`, since the convention here is that errors never leave a slot. The `slot` helper accepts only a member method, so a lambda calls `run` directly.

The file dialog has the window as its parent and is modal, so no attempt can be started from this window while a path is being chosen. A refusal at the run's question returns before anything is cleared, so an earlier report and its enabled save button both survive it. One thing still has to be checked by hand: the run button's caption comes from the run, so its mnemonic could in principle clash with the `p` in "Za&pisz raport...".

A test should pin down the button's state first. It is disabled after construction, disabled inside `Uruchom`, and enabled after an attempt that added at least one line, including one that then throws. It is disabled after an attempt that added no line. With non-native dialogs a test can also choose a path, compare the saved file with the heading and `linie()`, and confirm that cancelling creates no file.

@@ -1,9 +1,11 @@
 /*
  * Runs any PrzebiegZRaportem in a modal dialog built from its Opis: a report page, an optional
- * hidden text page, a run button and a close button. UruchomBtnClick asks the run's question,
- * closes the lists, disables both buttons and calls Uruchom with a callback that appends each line
+ * hidden text page, and buttons to run, save and close. UruchomBtnClick asks the run's question,
+ * closes the lists, disables the buttons and calls Uruchom with a callback that appends each line
  * to Raport. Afterwards the hidden page gets the text from Tekst. The dialog owns the run through
- * m_przebieg, and m_trwa blocks closeEvent and reject while an attempt works.
+ * m_przebieg, and m_trwa blocks closeEvent and reject while an attempt works. The save button
+ * writes the report to a text file; it is enabled only when the report has lines and no attempt
+ * works.
  */
 #include "posting/windows/TPrzebiegFrm.h"
 
@@ -13,12 +15,71 @@
 #include "posting/windows/RaportLista.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace posting {
+
+namespace {
+
+// The button that saves the report, found by its object name.
+QPushButton *zapiszBtn(const TPrzebiegFrm *okno)
+{
+    return okno->findChild<QPushButton *>(QStringLiteral("ZapiszBtn"));
+}
+
+// The file name proposed for a report: the run's title and the time, with an
+// underscore for everything in the title that is not a letter or a digit.
+QString nazwaPliku(const QString &tytul, const QDateTime &teraz)
+{
+    QString nazwa = tytul;
+    for (QChar &znak : nazwa) {
+        if (!znak.isLetterOrNumber())
+            znak = QLatin1Char('_');
+    }
+    return nazwa + teraz.toString(QStringLiteral("'_'yyyy-MM-dd'_'HHmm'.txt'"));
+}
+
+// The saved text: the title, the company and the time, an empty line, the report.
+QString trescPliku(const QString &tytul, const QStringList &linie, const QDateTime &teraz)
+{
+    QStringList wiersze{tytul, core::Global.aktFirmaNzw().trimmed(),
+                        QStringLiteral("Zapisano: ") + teraz.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        QString()};
+    wiersze += linie;
+    return wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it; a failure is shown.
+void zapiszRaport(QWidget *okno, const QString &tytul, const QStringList &linie)
+{
+    const QDateTime teraz = QDateTime::currentDateTime();
+    const QString sciezka =
+        QFileDialog::getSaveFileName(okno, QStringLiteral("Zapisz raport"), nazwaPliku(tytul, teraz),
+                                     QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    if (sciezka.isEmpty())
+        return;
+    // The target is replaced only by a successful commit, which also reports
+    // a failed write; an older file survives a save that fails.
+    QSaveFile plik(sciezka);
+    bool zapisano = plik.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (zapisano) {
+        plik.write(trescPliku(tytul, linie, teraz).toUtf8());
+        zapisano = plik.commit();
+    }
+    if (!zapisano) {
+        QMessageBox::warning(okno, QStringLiteral("Zapisz raport"),
+                             QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(sciezka, plik.errorString()));
+    }
+}
+
+} // namespace
 
 TPrzebiegFrm::TPrzebiegFrm(std::unique_ptr<PrzebiegZRaportem> przebieg, QWidget *parent)
     : QDialog(parent), m_przebieg(std::move(przebieg))
@@ -41,13 +102,19 @@
     UruchomBtn = new QPushButton(opis.przycisk, this);
     UruchomBtn->setObjectName(opis.nazwaPrzycisku);
     UruchomBtn->setDefault(true);
+    auto *zapisz = new QPushButton(QStringLiteral("Za&pisz raport..."), this);
+    zapisz->setObjectName(QStringLiteral("ZapiszBtn"));
+    zapisz->setEnabled(false);
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
     ZamknijBtn->setObjectName(QStringLiteral("ZamknijBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Strony, 1);
-    layout->addLayout(core::DialogStyle::buttonRow({UruchomBtn, ZamknijBtn}));
+    layout->addLayout(core::DialogStyle::buttonRow({UruchomBtn, zapisz, ZamknijBtn}));
 
     connect(UruchomBtn, &QPushButton::clicked, this, core::UserAction::slot(this, &TPrzebiegFrm::UruchomBtnClick));
+    connect(zapisz, &QPushButton::clicked, this, [this] {
+        core::UserAction::run([this] { zapiszRaport(this, m_przebieg->opis().tytul, Raport->linie()); });
+    });
     connect(ZamknijBtn, &QPushButton::clicked, this, &TPrzebiegFrm::close);
 }
 
@@ -63,6 +130,7 @@
     Raport->clear();
     if (Instrukcje)
         Instrukcje->clear();
+    zapiszBtn(this)->setEnabled(false);
     Strony->setCurrentIndex(0);
     exec();
 }
@@ -76,6 +144,7 @@
     m_trwa = true;
     UruchomBtn->setEnabled(false);
     ZamknijBtn->setEnabled(false);
+    zapiszBtn(this)->setEnabled(false);
     Raport->clear();
     // However the attempt ends (an error too), the window can be closed; an
     // attempt that ran is the only one of this opening.
@@ -95,6 +164,8 @@
             // alone. Zakonczony or Przerwany disable the button and move the focus to Zamknij.
             okno->UruchomBtn->setEnabled(pominiety);
             okno->ZamknijBtn->setEnabled(true);
+            // Whatever the outcome, the lines the attempt left can be saved.
+            zapiszBtn(okno)->setEnabled(okno->Raport->count() > 0);
             if (!pominiety)
                 okno->ZamknijBtn->setFocus();
         }
